While cached updates are applied, an OnUpdateRecord or OnUpdateError handler reads the fields of the change being applied, but UpdateStatus() still answers for the dataset's current record. If the cursor stands on an unmodified row while an insert is sent, UpdateStatus() says usUnmodified. If the applied delete has left no row to show, it says usUnmodified too. Code shared between handlers and normal browsing therefore takes the wrong branch. Inside these handlers, UpdateStatus() should report the status of the change being applied. Outside an apply, and in calculated-field handlers, its answers should stay as they are.

UpdateStatus() has two answers today. Without cached updates, or when IsEmpty() is true, it returns usUnmodified. Otherwise it reads the update status from the record info of ActiveBuffer(), or of CalcBuffer() while the state is dsCalcFields. Nothing in it looks at FInCacheProcessing, so during an apply it describes the row the user's cursor stands on. The store walks its changes independently of that cursor, so the two records coincide only by chance.

The fields behave differently during that time. WithCacheBuffers allocates FNewCacheRecBuf and FOldCacheRecBuf and lends them to the store, and the fields read the applied record's values from them. A handler therefore sees the values of one record and the status of another. It does receive updateKind as a parameter, but a helper that takes only the dataset and asks UpdateStatus() has no access to that parameter.

Take a dataset whose cursor is on an untouched row while a cached insert is being applied. DoApplyRecord gets ukInsert, the handler calls UpdateStatus(), and the answer comes from ActiveBuffer(): usUnmodified. With the new lines the same call gives usInserted. Now take a dataset whose only row has been deleted. IsEmpty() is true, so the delete's handler gets usUnmodified from the first test, before any buffer is read. With the new lines it gets usDeleted, because the applied change is considered before IsEmpty().

The status needs a place to live for the duration of one change. FNewCacheRecBuf already comes from AllocRecordBuffer(), and a record buffer carries record info with an update status next to the values. Writing the status there with SetRecInfoUpdateStatus needs no new member, and UpdateStatus() reads it back with the same RecInfoUpdateStatus call and the same cast it uses for the other buffers. I could ask the store for its own GetUpdateStatus(), but whether its current item is the change being applied at that moment would have to be checked. DoApplyRecord receives the kind directly, so mapping ukModify, ukInsert and ukDelete to usModified, usInserted and usDeleted is the surer source.

The status must not outlive its change. The processing flag also covers CommitUpdates and the time between records, when no single change is with a handler. I use usUnmodified in the buffer to mean that no change is being applied, and in that case UpdateStatus() falls through to its present answer. WithCacheBuffers sets this value right after the allocation, since I do not want to rely on what a fresh buffer contains. DoApplyRecord restores it through a destructor, because a handler may raise and the function has to leave the buffer clean on that path as well.

The destructor keeps the buffer pointer it was given instead of reading FNewCacheRecBuf again. If a handler starts another apply on the same dataset, the member is reassigned and then freed, and a fresh read at the end would reach the wrong buffer. I am not trying to make nested applies work, only to avoid making them worse. The guard starts after the FReadBack and FCommitInDoubt checks, because neither handler runs on those two paths. The dsCalcFields state keeps its own branch: a calculation concerns the buffer in CalcBuffer(), which need not be the applied record.

OnUpdateError runs inside the same scope, so it sees the same status as OnUpdateRecord. When a batch is refused, the status belongs to the record that triggered the flush, which is also what updateKind describes. The updater's calls fall within the scope too. If the updater or a component asks UpdateStatus() while sending a change, it now gets the applied record's status; that is probably what such code wants, but those calls should be checked.

A test should cache an edit, an insert and a delete, place the cursor on an untouched row, and compare UpdateStatus() with updateKind in both handlers. It should also apply the delete of the only row and expect usDeleted in the handler. A last case should let a handler raise during an apply and then check that UpdateStatus() describes the current record again.

@@ -24,6 +24,16 @@
   return bits;
 }
 
+// The update status of a record whose cached change is of this kind.
+TUpdateStatus StatusOfKind(TUpdateKind kind) {
+  switch (kind) {
+    case ukModify: return usModified;
+    case ukInsert: return usInserted;
+    case ukDelete: return usDeleted;
+  }
+  return usUnmodified;
+}
+
 }  // namespace
 
 void TMemDataSet::SetCachedUpdates(bool value) {
@@ -47,7 +57,14 @@
 }
 
 TUpdateStatus TMemDataSet::UpdateStatus() {
-  if (!FCachedUpdates || IsEmpty()) return usUnmodified;
+  if (!FCachedUpdates) return usUnmodified;
+  // While a change is applied the fields read its record, not the current one, and the status
+  // goes with them. An applied delete may have left the window empty, so this comes first.
+  if (FInCacheProcessing && State() != dsCalcFields) {
+    const auto applied = static_cast<TUpdateStatus>(RecInfoUpdateStatus(FNewCacheRecBuf));
+    if (applied != usUnmodified) return applied;
+  }
+  if (IsEmpty()) return usUnmodified;
   TRecordBuffer buffer = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
   return static_cast<TUpdateStatus>(RecInfoUpdateStatus(buffer));
 }
@@ -55,6 +72,8 @@
 template <class Call>
 void TMemDataSet::WithCacheBuffers(Call call) {
   FNewCacheRecBuf = AllocRecordBuffer();
+  // Its update status is that of the change being applied; unmodified: none is at the moment.
+  SetRecInfoUpdateStatus(FNewCacheRecBuf, static_cast<TItemUpdateStatus>(usUnmodified));
   FOldCacheRecBuf = AllocRecordBuffer();
   FInCacheProcessing = true;
   auto finish = [this] {
@@ -202,6 +221,17 @@
   if (FCommitInDoubt) RaiseCommitInDoubt();
   const bool modified = Modified();
   const auto updateKind = static_cast<TUpdateKind>(kind);
+  // Until this change is dealt with, UpdateStatus answers for it. The buffer is kept here, as a
+  // handler that applies again replaces the dataset's.
+  struct TApplying {
+    TMemDataSet* DataSet;
+    TRecordBuffer Buffer;
+    void SetStatus(TUpdateStatus status) {
+      DataSet->SetRecInfoUpdateStatus(Buffer, static_cast<TItemUpdateStatus>(status));
+    }
+    ~TApplying() { SetStatus(usUnmodified); }
+  } applying{this, FNewCacheRecBuf};
+  applying.SetStatus(StatusOfKind(updateKind));
   action = uaFail;
   try {
     try {
